The image writing checks that run under a file size limit use only colour pictures, although the program also writes grey ones. We want a grey PGM write covered too: it must fail with the same status and message when stopped part-way, and produce a complete file once the limit is gone.

The loop under `FileSizeLimit` calls `WriteImage` for `p.ppm`, `p.bmp` and `p.tif`, always with `VEXA_RGB8` and a pitch of 900. The write that succeeds afterwards is also `VEXA_RGB8`. `WriteImage` takes the surface format and the pitch as parameters and also writes `.pgm` for grey pictures. A grey write that ignored a short write, or that computed its row size from three channels, would therefore pass these checks unnoticed.

I make each case carry its own name, format and pitch, and add `p.pgm` with `VEXA_I8` and pitch 300. Adding `p.pgm` to the present list of names is not enough, because the call would still pass `VEXA_RGB8`, and `WriteImage` turns a colour picture asked for as `.pgm` into a `.ppm`. That would only repeat the colour case. A second loop for grey would duplicate the limit and the stderr capture. I leave grey BMP and TIFF out, because whether the writer accepts them still has to be checked.

The existing `pixels` buffer is large enough: a grey picture of 300 x 100 needs 30000 bytes, and the buffer holds 90000. Those 30000 bytes are well above the limit of 4096, so the write cannot complete. The three colour cases keep their names, format and pitch. I also append the case name to the status check, so that a failure says which picture it concerns.

For `p.pgm`, the present lines make no call at all. The new lines expect `VEXA_IO_ERROR` and the path followed by `: Could not save to file` on stderr. Without the limit, the colour picture gives 90015 bytes today, and `whole.pgm` should give 30015. A PGM header for this size, with `P5`, `300 100` and `255` each on its own line, is 15 bytes long, just like the PPM one. Checking the successful size matters because a writer that always fails on grey pictures would satisfy the limited case alone.

@@ -109,11 +109,23 @@
 
   // 300 x 100 RGB pixels of value 77, 90000 bytes in all.
   std::vector<uint8_t> pixels(300 * 100 * 3, 77);
-  for (const char* name : {"p.ppm", "p.bmp", "p.tif"}) {
-    std::string path = scratch.path(name);
+  // A grey picture takes the first 30000 of those bytes, one per pixel.
+  struct Picture {
+    const char* name;
+    vexaSurfaceFormat_t format;
+    uint32_t pitch;
+  };
+  const std::vector<Picture> pictures = {{"p.ppm", VEXA_RGB8, 900},
+                                         {"p.bmp", VEXA_RGB8, 900},
+                                         {"p.tif", VEXA_RGB8, 900},
+                                         {"p.pgm", VEXA_I8, 300}};
+  for (const Picture& picture : pictures) {
+    std::string path = scratch.path(picture.name);
     FileSizeLimit limit(4096);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(WriteImage(path, pixels.data(), VEXA_RGB8, 0, 100, 300, 900), VEXA_IO_ERROR);
+    EXPECT_EQ(WriteImage(path, pixels.data(), picture.format, 0, 100, 300, picture.pitch),
+              VEXA_IO_ERROR)
+        << picture.name;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), path + ": Could not save to file\n");
   }
   // A decoded picture is stored straight into its file where it can be reserved, and written
@@ -138,6 +150,10 @@
   ASSERT_EQ(WriteImage(path, pixels.data(), VEXA_RGB8, 0, 100, 300, 900), VEXA_OK);
   // 90000 pixel bytes plus a 15-byte header.
   EXPECT_EQ(testing::readFile(path).size(), 90000u + 15u);
+  std::string greyPath = scratch.path("whole.pgm");
+  ASSERT_EQ(WriteImage(greyPath, pixels.data(), VEXA_I8, 0, 100, 300, 300), VEXA_OK);
+  // 30000 pixel bytes plus a header of the same length.
+  EXPECT_EQ(testing::readFile(greyPath).size(), 30000u + 15u);
 }
 
 }  // namespace
